The tests for a requested check, a failed verification and a failed install each run all their cases in one loop on one machine and one program folder. A case therefore starts from whatever the case before it left behind, and a failed precondition ends the loop and hides the remaining cases. Two other tests each join two unrelated scenarios. Make each of these cases and scenarios a test of its own that starts fresh and can be run and read by its name. Keep every present check, including that the machine works again after a closed result or a failed install.

Three of these tests are tables: `WakeInIdleRunsARequestedCheck` with three rows, `VerificationFailuresExtractNothing` with five and `FailedInstallsReportState12` with two. Each builds a local `Case` array and loops over it with the one `machine_`, server and program folder that the fixture made for the whole test. The loops call `OnClose()` at the top of a round to get out of the result of the previous row, so each row after the first begins in a used machine.

The first cost is lost information. In the verification loop, `ASSERT_EQ(state(), UPD_OFFERED)` leaves the whole test function when it fails. If that happens in the row "lower-case MD5", the other four rows never run and the report says nothing about them. The wake loop has the same trap with its `ASSERT_EQ(state(), UPD_IDLE)`. A failure in either place looks like one broken case, although it may be one or all of them.

The second cost is that the rows aren't independent. Each round of the verification loop builds the same `GoodZip()`. The updater doesn't download a package again when the one on disk already matches the description. The row "bad signature" leaves the digest out, so `Offer` announces the correct one, and the file that an earlier row downloaded may still be in `updates/update.zip`. Whether it is depends on what the machine does with a refused package, which I would have to check. Either way, the test shouldn't depend on it. With a fresh fixture, that case has to download its package first and then refuse it.

Two further tests are sequences of unrelated things. `WakeDuringTheNoticeDoesNothingAndExitIsIgnoredWhileInstalling` first checks a wake inside a declined notice, then resets the fake window and starts over with a running Orvane to check the exit. `ProgressTextAndCancel` checks the rounding of the progress text and then stalls a real download to cancel it. In both, the second half needs nothing that the first half produces.

The obvious tool for tables is a value-parameterised test, and I decide against it. The temporary program folder is named after the suite and the test, and a parameterised test has a slash in its name. The folder would become a nested one, and only its innermost part would be deleted at the end, leaving an empty outer folder behind for each such test. It would also bring a second style of test and a printer for the parameter type, all for ten cases.

Another way is to keep the loops and rebuild `machine_` in each round. That cures only part of the problem: the program folder, the server's request counts and `ui_` would still carry over, and a failed `ASSERT_EQ` would still end the loop. gtest already builds a fresh fixture for each test, so plain `TEST_F` cases give the isolation without any reset code that could go stale.

So I put the shared steps of each table into a member of `MachineTest`: `ExpectWakeResult`, `ExpectVerificationFails` and `ExpectInstallFails`. The class declares them with a short comment, and each body stands directly above the tests that call it, so the steps and the cases can be read together. They return void, which the `ASSERT_EQ` inside two of them requires. The `<< c.name` suffixes are no longer needed, because the name of the test now says which case failed.

Isolation must not cost coverage, though. The wake loop also proves, in passing, that `OnClose()` brings the machine from one result back to idle and that the next wake then checks again. I keep that as a test of its own that walks one machine through newer, same and failed, in the order used today. It still ends with `ui_.fronts` at 3. In addition, `ExpectWakeResult` compares the count before and after its wake, so a single case also notices if its wake doesn't bring the window to the front exactly once.

The verification loop contains a similar hidden check: after `UPD_VERIFY_FAILED`, the next round closes, wakes and requires `UPD_OFFERED`. I make this explicit at the end of `ExpectVerificationFails`, with the same description still being served. Each of the five cases then shows that a refused package doesn't block the next offer.

For the installs, the present order shows that a package still gets as far as its setup script after the one with `../escape.txt` was refused. I replace that with something a reader can see at once. After the refused package, the same test offers `GoodZip()`, closes, wakes and presses the button, and then expects `UPD_INSTALLED` and the new bytes in `orvane`. The setup script case starts in a clean folder and doesn't need the `exits_.clear()` that the loop uses between rows.

The case with the empty digest needs some care. `HashFile` documents an empty text for a file that doesn't exist, so on a fresh folder an empty announced digest could look like a match for a package that isn't there. The case is meant to show that real bytes are refused when the description gives no digest. I therefore write the package to `updates/update.zip` first, which probably resembles what this row finds today after the row before it. `Snapshot()` leaves out the `updates` folder, so this file doesn't affect the comparison.

For the wake during the notice, I keep the first half and its count of one request for `/update.ini`. Today the second half also shows that a wake after the declined notice leads to `UPD_OFFERED`, so I keep that step in the first test and add that the count is then 2. This makes the contrast complete: the same call does nothing while the notice is open and runs a check once it is answered. The hook is still cleared before it, for the reason its comment gives. The exit scenario gets its own `Offer(GoodZip())` and a fresh machine, and it no longer has to undo `acceptNotice`.

The progress test splits after the comparison of `ui_.refreshes`. The first part still feeds 1023 of 2048 bytes and expects `0KB/2KB  49%`, and it still expects no refresh for a total of 0 or for the pair -1, -1. The second part begins with its own offer and keeps the stalled route, the close box timer and the wrapped callback as they are. I rename both parts so that each name says what is tested, since the old name would fit neither.

All of this is confined to test code, and the expectations on texts and states stay as they are. What should be confirmed by running the suite is that each former row passes when it is selected alone, because until now most of them have only run after another one. The table for a packaged program stays a loop on purpose: its two rows are two ways into the same outcome, and its request count of 2 is meant to cover both together.

@@ -106,6 +106,15 @@
   QByteArray GoodZip() const { return MakeZip({{"orvane", "new program"}, {"data/new.txt", "new data"}}); }
   int state() const { return machine_->state(); }
 
+  // The steps that several tests share. Each is defined directly above the tests that call it.
+  // Wakes the idle machine and compares what the check led to.
+  void ExpectWakeResult(const Route& description, int expected, const char* status);
+  // Offers the package with this digest and signature (a null text stands for the right one), and
+  // expects that it is refused and nothing is written.
+  void ExpectVerificationFails(const QByteArray& zip, const QString& md5, const QString& signature);
+  // Offers a genuine package whose install fails with this status text.
+  void ExpectInstallFails(const QByteArray& zip, const char* status);
+
   TestServer server_;
   FakeUi ui_;
   std::unique_ptr<UpdateMachine> machine_;
@@ -170,29 +179,39 @@
   EXPECT_EQ(server_.Requests(QStringLiteral("/update.zip")), 0);
 }
 
-TEST_F(MachineTest, WakeInIdleRunsARequestedCheck) {
-  struct Case {
-    const char* name;
-    Route description;
-    int state;
-    const char* status;
-  } cases[] = {
-      {"newer", {200, "[UPDATE]\nVersion=6.2\n"}, UPD_OFFERED, "New version: 6.2, upgrade now?"},
-      {"same", {200, "[UPDATE]\nVersion=6.0.1\n"}, UPD_UP_TO_DATE, "You have the latest version."},
-      {"failed", {404, "no"}, UPD_CHECK_FAILED, "The check for a new version failed."},
-  };
-  for (const Case& c : cases) {
-    server_.Set(QStringLiteral("/update.ini"), c.description);
-    // The result of the row before has to be left first, since the wake is tested from idle. In
-    // the first row the machine is idle already.
-    machine_->OnClose();  // back to idle
-    ASSERT_EQ(state(), UPD_IDLE);
-    machine_->OnWake();
-    EXPECT_EQ(state(), c.state) << c.name;
-    EXPECT_EQ(machine_->view().status, QString::fromUtf8(c.status)) << c.name;
-    EXPECT_TRUE(machine_->view().shown) << c.name;
-    EXPECT_FALSE(machine_->tickTimerActive()) << c.name;
-  }
+void MachineTest::ExpectWakeResult(const Route& description, int expected, const char* status) {
+  server_.Set(QStringLiteral("/update.ini"), description);
+  ASSERT_EQ(state(), UPD_IDLE);
+  const int fronts = ui_.fronts;
+  machine_->OnWake();
+  EXPECT_EQ(state(), expected);
+  EXPECT_EQ(machine_->view().status, QString::fromUtf8(status));
+  EXPECT_TRUE(machine_->view().shown);
+  EXPECT_FALSE(machine_->tickTimerActive());
+  EXPECT_EQ(ui_.fronts, fronts + 1);
+}
+
+TEST_F(MachineTest, WakeInIdleOffersANewerVersion) {
+  ExpectWakeResult({200, "[UPDATE]\nVersion=6.2\n"}, UPD_OFFERED, "New version: 6.2, upgrade now?");
+}
+
+TEST_F(MachineTest, WakeInIdleTellsThatTheVersionIsTheLatest) {
+  ExpectWakeResult({200, "[UPDATE]\nVersion=6.0.1\n"}, UPD_UP_TO_DATE, "You have the latest version.");
+}
+
+TEST_F(MachineTest, WakeInIdleTellsThatTheCheckFailed) {
+  ExpectWakeResult({404, "no"}, UPD_CHECK_FAILED, "The check for a new version failed.");
+}
+
+TEST_F(MachineTest, AWakeAfterAClosedResultChecksAgain) {
+  // One machine on purpose: closing has to leave each result for idle, or the next wake finds the
+  // machine in the wrong state. Closing a machine that is idle already changes nothing.
+  machine_->OnClose();
+  ExpectWakeResult({200, "[UPDATE]\nVersion=6.2\n"}, UPD_OFFERED, "New version: 6.2, upgrade now?");
+  machine_->OnClose();
+  ExpectWakeResult({200, "[UPDATE]\nVersion=6.0.1\n"}, UPD_UP_TO_DATE, "You have the latest version.");
+  machine_->OnClose();
+  ExpectWakeResult({404, "no"}, UPD_CHECK_FAILED, "The check for a new version failed.");
   // One for each wake, whatever the check found.
   EXPECT_EQ(ui_.fronts, 3);
 }
@@ -249,7 +268,7 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
-TEST_F(MachineTest, WakeDuringTheNoticeDoesNothingAndExitIsIgnoredWhileInstalling) {
+TEST_F(MachineTest, WakeDuringTheNoticeDoesNothing) {
   Offer(GoodZip());
   ui_.acceptNotice = false;
   ui_.duringNotice = [&] {
@@ -261,10 +280,16 @@
   machine_->OnFirstCheckTimer();
   EXPECT_EQ(server_.Requests(QStringLiteral("/update.ini")), 1);
 
-  // Exit while waiting for Orvane before the install: ignored; in state 0: ends.
-  ui_.acceptNotice = true;
   // The hook has to be cleared, because it would wake the machine again in any later notice.
   ui_.duringNotice = {};
+  // Once the notice is answered, the same call does run a check.
+  machine_->OnWake();
+  EXPECT_EQ(state(), UPD_OFFERED);
+  EXPECT_EQ(server_.Requests(QStringLiteral("/update.ini")), 2);
+}
+
+TEST_F(MachineTest, ExitIsIgnoredWhileWaitingForOrvaneAndEndsInIdle) {
+  Offer(GoodZip());
   FakeOrvane orvane;
   // Keeps the class listening whatever it is sent, so the machine stays in the wait.
   orvane.stubborn = true;
@@ -281,7 +306,7 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
-TEST_F(MachineTest, ProgressTextAndCancel) {
+TEST_F(MachineTest, ProgressTextRoundsDownAndSkipsAnUnknownTotal) {
   // All the figures are rounded down: 1023 / 1024 gives 0KB, 2048 / 1024 gives 2KB, and 1023 * 100
   // / 2048 = 49.95 gives 49%.
   machine_->OnProgress(1023, 2048);
@@ -293,7 +318,9 @@
   machine_->OnProgress(0, 0);
   machine_->OnProgress(-1, -1);
   EXPECT_EQ(ui_.refreshes, refreshes);
-
+}
+
+TEST_F(MachineTest, CloseBoxCancelsTheDownload) {
   Offer(GoodZip());
   // Stalls after 100 bytes, which leaves the download open until the close box is pressed.
   server_.Set(QStringLiteral("/update.zip"), {200, zip_, {}, 100});
@@ -352,45 +379,54 @@
   EXPECT_TRUE(machine_->view().shown);  // back by itself
 }
 
-TEST_F(MachineTest, VerificationFailuresExtractNothing) {
-  struct Case {
-    const char* name;
-    // Functions instead of fixed strings, because the digest and the signature depend on package
-    // bytes that are built only in the loop.
-    std::function<QString(const QByteArray&)> md5, signature;
-  } cases[] = {
-      {"lower-case MD5",
-       [](const QByteArray& z) {
-         return QString::fromLatin1(QCryptographicHash::hash(z, QCryptographicHash::Md5).toHex());
-       },
-       [](const QByteArray&) { return QString(); }},
-      {"empty MD5", [](const QByteArray&) { return QStringLiteral(""); }, [](const QByteArray&) { return QString(); }},
-      {"bad signature", [](const QByteArray&) { return QString(); },
-       [](const QByteArray& z) { return SignRelease(MakeKeyPair(), QStringLiteral("6.1.0"), z); }},
-      // A genuine older release (6.0.5) offered as 6.1.0: its signature
-      // names the version it was made for.
-      {"older release announced as newer", [](const QByteArray&) { return QString(); },
-       [this](const QByteArray& z) { return SignRelease(key_, QStringLiteral("6.0.5"), z); }},
-      {"signature of the bytes alone", [](const QByteArray&) { return QString(); },
-       [this](const QByteArray& z) { return Sign(key_, z); }},
-  };
+// Each test below hands in one wrong value, the digest or the signature, and the same package
+// installs when both are right.
+void MachineTest::ExpectVerificationFails(const QByteArray& zip, const QString& md5, const QString& signature) {
   const auto before = Snapshot();
-  for (const Case& c : cases) {
-    const QByteArray zip = GoodZip();
-    // Each row hands in one wrong value, the digest or the signature, and the same package
-    // installs when both are right.
-    Offer(zip, c.md5(zip), c.signature(zip));
-    machine_->OnClose();
-    machine_->OnWake();
-    ASSERT_EQ(state(), UPD_OFFERED) << c.name;
-    machine_->OnUpdateButton();
-    EXPECT_EQ(state(), UPD_VERIFY_FAILED) << c.name;
-    // The text is the same for every row and doesn't tell which check failed.
-    EXPECT_EQ(machine_->view().status,
-              QStringLiteral("The upgrade package is damaged or not genuine.\nPlease download it again."))
-        << c.name;
-    EXPECT_EQ(Snapshot(), before) << c.name;
-  }
+  Offer(zip, md5, signature);
+  machine_->OnWake();
+  ASSERT_EQ(state(), UPD_OFFERED);
+  machine_->OnUpdateButton();
+  EXPECT_EQ(state(), UPD_VERIFY_FAILED);
+  // The text is the same in all these tests and doesn't tell which check failed.
+  EXPECT_EQ(machine_->view().status,
+            QStringLiteral("The upgrade package is damaged or not genuine.\nPlease download it again."));
+  EXPECT_EQ(Snapshot(), before);
+  // The refused package doesn't stand in the way of the next request.
+  machine_->OnClose();
+  machine_->OnWake();
+  EXPECT_EQ(state(), UPD_OFFERED);
+}
+
+TEST_F(MachineTest, ALowerCaseDigestFailsTheVerification) {
+  const QByteArray zip = GoodZip();
+  const QByteArray digest = QCryptographicHash::hash(zip, QCryptographicHash::Md5).toHex();
+  ExpectVerificationFails(zip, QString::fromLatin1(digest), QString());
+}
+
+TEST_F(MachineTest, AnEmptyDigestFailsTheVerification) {
+  const QByteArray zip = GoodZip();
+  // A missing file has an empty digest text too (HashFile). With a package on disk the empty text
+  // is held against real bytes.
+  WriteFile("updates/update.zip", zip.toStdString());
+  ExpectVerificationFails(zip, QStringLiteral(""), QString());
+}
+
+TEST_F(MachineTest, ASignatureByAnotherKeyFailsTheVerification) {
+  const QByteArray zip = GoodZip();
+  ExpectVerificationFails(zip, QString(), SignRelease(MakeKeyPair(), QStringLiteral("6.1.0"), zip));
+}
+
+TEST_F(MachineTest, AnOlderReleaseAnnouncedAsNewerFailsTheVerification) {
+  // A genuine older release (6.0.5) offered as 6.1.0: its signature
+  // names the version it was made for.
+  const QByteArray zip = GoodZip();
+  ExpectVerificationFails(zip, QString(), SignRelease(key_, QStringLiteral("6.0.5"), zip));
+}
+
+TEST_F(MachineTest, ASignatureOfTheBytesAloneFailsTheVerification) {
+  const QByteArray zip = GoodZip();
+  ExpectVerificationFails(zip, QString(), Sign(key_, zip));
 }
 
 TEST_F(MachineTest, APresentPackageIsNotDownloadedAgain) {
@@ -467,33 +503,38 @@
   EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
-TEST_F(MachineTest, FailedInstallsReportState12) {
-  struct Case {
-    const char* name;
-    QByteArray zip;
-    const char* status;
-  } cases[] = {
-      {"hostile entry", MakeZip({{"ok.txt", "x"}, {"../escape.txt", "x"}}),
-       "The upgrade could not be installed.\nThe package holds an entry that may not be installed: ../escape.txt"},
-      {"setup.sh exits 3", MakeZip({{"setup.sh", "#!/bin/sh\nexit 3\n"}}),
-       "The upgrade could not be installed.\nThe setup script failed, exit status 3"},
-  };
-  for (const Case& c : cases) {
-    // In the first row the entry ok.txt would be acceptable by itself, but it must not appear
-    // either: one bad entry refuses the whole package.
-    Offer(c.zip);
-    machine_->OnClose();
-    machine_->OnWake();
-    machine_->OnUpdateButton();
-    EXPECT_EQ(state(), UPD_INSTALL_FAILED) << c.name;
-    EXPECT_EQ(machine_->view().status, QString::fromUtf8(c.status)) << c.name;
-    EXPECT_EQ(machine_->view().button1000, QStringLiteral("Try again")) << c.name;
-    EXPECT_FALSE(fs::exists(root_ / "ok.txt")) << c.name;
-    machine_->OnExit();  // not installing any more
-    EXPECT_EQ(exits_.size(), 1u) << c.name;
-    // Each row expects exactly one exit, so the count starts again from zero.
-    exits_.clear();
-  }
+void MachineTest::ExpectInstallFails(const QByteArray& zip, const char* status) {
+  Offer(zip);
+  machine_->OnWake();
+  machine_->OnUpdateButton();
+  EXPECT_EQ(state(), UPD_INSTALL_FAILED);
+  EXPECT_EQ(machine_->view().status, QString::fromUtf8(status));
+  EXPECT_EQ(machine_->view().button1000, QStringLiteral("Try again"));
+  // The acceptable entry of the package with the hostile one.
+  EXPECT_FALSE(fs::exists(root_ / "ok.txt"));
+  machine_->OnExit();  // not installing any more
+  EXPECT_EQ(exits_.size(), 1u);
+}
+
+TEST_F(MachineTest, AHostileEntryRefusesItsPackageButNotTheNext) {
+  // The entry ok.txt would be acceptable by itself, but it must not appear either: one bad entry
+  // refuses the whole package.
+  ExpectInstallFails(
+      MakeZip({{"ok.txt", "x"}, {"../escape.txt", "x"}}),
+      "The upgrade could not be installed.\nThe package holds an entry that may not be installed: ../escape.txt");
+  // The same machine then takes a good package as if nothing had happened.
+  Offer(GoodZip());
+  machine_->OnClose();
+  machine_->OnWake();
+  ASSERT_EQ(state(), UPD_OFFERED);
+  machine_->OnUpdateButton();
+  EXPECT_EQ(state(), UPD_INSTALLED);
+  EXPECT_EQ(ReadFile("orvane"), "new program");
+}
+
+TEST_F(MachineTest, AFailedSetupScriptIsReportedWithItsExitStatus) {
+  ExpectInstallFails(MakeZip({{"setup.sh", "#!/bin/sh\nexit 3\n"}}),
+                     "The upgrade could not be installed.\nThe setup script failed, exit status 3");
 }
 
 }  // namespace
